The built-in stderr log sink has a fixed cutoff at INFO. Until a program installs its own sink, DEBUG and TRACE events are lost, and INFO cannot be quietened without changing code. Let the person starting the process choose through an environment variable, STDERR_LOG_LEVEL. It should accept the five level names in upper or lower case, plus OFF to start with logging turned off. When it is unset or empty, output must stay as it is today. An unrecognised value should keep the INFO cutoff and print one warning to stderr that shows the value.

The sink that a process starts with is a StderrSink, and its enabled function returns level >= Level::Info. That constant is the whole policy: Debug and Trace are refused, while Info, Warn and Error are accepted. The target argument is unnamed, so it plays no part. The only ways to get another cutoff are to change this constant or to install another sink with set_sink.

That is awkward in the period before a program has installed its own sink, and in small tools or test binaries that never install one. The events exist and carry useful fields, but a developer who wants the debug ones has to rebuild. The reverse is also true: someone who wants only errors from such a tool has to filter stderr from outside.

The choice belongs to whoever starts the process, and it has to be known before the first event is logged. An environment variable fits both conditions. A setter function would need a declaration in the header and a call in each program, and it would run too late for anything logged during static initialisation. I name the variable STDERR_LOG_LEVEL because it governs the built-in stderr sink and not the sinks that programs supply themselves. The daemon already installs a LineSink with its own filter, and that filter stays in charge once it is in place.

The cutoff becomes a const member, threshold_, which is passed to the constructor, and enabled compares against it. The comparison remains >=, so the chosen level itself is printed. Because the member never changes after construction, enabled can read it from several threads without taking the mutex that guards the output.

Take a Debug event with message "scan" and a field n equal to 3. Today enabled compares Debug with Info, returns false, and nothing is printed. With STDERR_LOG_LEVEL=debug the threshold is Level::Debug, so the same event passes and the line reads "DEBUG scan n=3". With the value error, an Info event that is printed today is refused, because Info is lower than Error. The line layout comes from the same fmt::format call in both cases.

For parsing, I convert the value to upper case and compare it with level_name for each of the five levels. Reusing level_name means the accepted spellings are the ones that the sink prints, and there is no second table of names to keep in step. The conversion goes through unsigned char, since std::toupper has undefined behaviour for negative char values, and an environment variable can contain any byte. I do not trim spaces or accept abbreviations, so "warning" counts as unknown and the user is told so.

OFF needs no new state. The comment on set_sink already says that a null sink turns logging off, so the starting slot can simply hold null. A special threshold above Error would do the same job, but it would need either an extra enumerator in the public Level type or a cast to a value that has no name. One consequence is that the first set_sink call can now return null when the process was started with OFF. Handing that null back to set_sink restores the off state, which is the right outcome, and I extend the comment there to say it.

An unset variable and an empty one both give Level::Info, so existing runs keep their cutoff. Treating empty as unset matters because a shell script or service definition often clears a variable by assigning nothing to it. A warning in that case would be noise.

A mistyped value should not pass silently, because the person who typed it is waiting for output that will never come. With STDERR_LOG_LEVEL=loud, the sink is built with Info and writes one line: " WARN unknown log level, using INFO variable=STDERR_LOG_LEVEL value=loud". The value is shown as it was typed, not in upper case. Refusing to start would be too harsh for a logging preference.

The way that warning is written needs care. set_sink takes sink_mutex and then calls sink_slot, and the first such call runs the initialiser of the static. If the initialiser called the free write function, that function would try to lock the same non-recursive mutex on the same thread and would also re-enter the static being initialised. So the warning goes straight to the new StderrSink object, which uses only its own mutex. I leave a comment there, because the obvious simplification would deadlock.

The variable is read once, when the slot is first used, and later changes to the environment have no effect. If the first use is a set_sink call, the initial sink is still built before it is swapped out, so an unknown value still produces its warning in a program that installs its own sink. I accept that: it appears only when someone has set the variable wrongly. The header describes the initial sink as writing INFO and above, which remains the default behaviour.

Tests should run a small child process for each value, because the slot is initialised only once per process. They should pin down that unset and empty print Info but not Debug, that "debug" and "DEBUG" both print Debug but not Trace, and that "error" drops Warn. They should also check that "off" prints nothing even for Error, and that "loud" gives exactly one warning and then behaves like Info. A further case can start with OFF and check that the first set_sink call returns null.

@@ -1,11 +1,18 @@
 /*
- * Routes log events to one process-wide sink, which starts as a stderr writer and can be swapped
- * at run time. Logging calls copy the shared pointer under a mutex and use the sink after
+ * Routes log events to one process-wide sink, which by default starts as a stderr writer and can be
+ * swapped at run time. Logging calls copy the shared pointer under a mutex and use the sink after
  * releasing it, so sinks may be entered by several threads at once and do their own locking.
+ *
+ * The STDERR_LOG_LEVEL environment variable sets the lowest level the stderr writer prints: TRACE,
+ * DEBUG, INFO (the default), WARN or ERROR, in any case. OFF starts the process with no sink. The
+ * variable is read once, on first use, and has no effect on sinks installed later.
  */
 #include "platform/log.hpp"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace ostrem_platform::log {
 
@@ -13,7 +20,10 @@
 
 class StderrSink : public Sink {
  public:
-  bool enabled(Level level, std::string_view) const override { return level >= Level::Info; }
+  // Events below `threshold` are dropped.
+  explicit StderrSink(Level threshold) : threshold_(threshold) {}
+
+  bool enabled(Level level, std::string_view) const override { return level >= threshold_; }
   void write(const Event& e) override {
     std::string line = fmt::format("{:>5} {}", level_name(e.level), e.message);
     for (const auto& f : e.fields) line += fmt::format(" {}={}", f.name, f.value);
@@ -25,8 +35,42 @@
   }
 
  private:
+  const Level threshold_;
   std::mutex mu_;
 };
+
+constexpr const char* kLevelVariable = "STDERR_LOG_LEVEL";
+
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  // toupper is undefined for negative values, which a plain char may hold.
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The inverse of level_name; nothing if no level has that name.
+std::optional<Level> parse_level(std::string_view name) {
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error})
+    if (name == level_name(level)) return level;
+  return std::nullopt;
+}
+
+// Builds the sink the process starts with, as the environment asks. This runs with sink_mutex held
+// and the slot half initialised, so the warning goes straight to the new sink: the free write()
+// would deadlock here.
+std::shared_ptr<Sink> initial_sink() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return std::make_shared<StderrSink>(Level::Info);
+
+  const std::string name = upper_case(value);
+  if (name == "OFF") return nullptr;
+  if (auto level = parse_level(name)) return std::make_shared<StderrSink>(*level);
+
+  auto sink = std::make_shared<StderrSink>(Level::Info);
+  const Field fields[] = {{"variable", kLevelVariable}, {"value", value}};
+  sink->write(Event{Level::Warn, "log", "unknown log level, using INFO", fields});
+  return sink;
+}
 
 std::mutex& sink_mutex() {
   static std::mutex mu;
@@ -34,7 +78,7 @@
 }
 
 std::shared_ptr<Sink>& sink_slot() {
-  static std::shared_ptr<Sink> sink = std::make_shared<StderrSink>();
+  static std::shared_ptr<Sink> sink = initial_sink();
   return sink;
 }
 
@@ -58,7 +102,7 @@
 }
 
 // After the swap the parameter holds the old sink, handed back for restoring. Null turns logging
-// off.
+// off, so the returned sink is null if logging was off before the call.
 std::shared_ptr<Sink> set_sink(std::shared_ptr<Sink> sink) {
   std::lock_guard lock(sink_mutex());
   std::swap(sink_slot(), sink);
